A soak run with --minutes prints memory, descriptors and threads every minute, but nothing judges them: a run that leaks descriptors all night still ends with "passed" unless someone reads the lines. At its end, a soak run should report how far allocated memory, descriptors and threads have grown, without being misled by views opening and closing. The options --max-heap-growth KB, --max-descriptor-growth N and --max-thread-growth N should make the run fail when growth exceeds the limit, or when a limit that was given cannot be judged. Without these options, the verdict stays as it is.

The soak run exists to find growth, yet the program leaves finding it to the reader. Each minute the loop calls PrintFigures, which reads the process's figures, prints them and drops them. At the end, PrintFigures("end", viewer) prints one more line, and the next statement looks only at status, which the figures never touch. A run whose descriptor count climbs every minute therefore passes as long as its views recover.

The cause is simple: no reading outlives the call that prints it. PrintFigures returns void, so the loop has nothing to compare. I make it return the ProcessFigures it has just printed. The value that is judged is then the same reading that the log shows, and not a second one taken a moment later that might differ.

The harder question is what to compare. The obvious choice is the first minute against the last, or against the "end" line. That does not work here, because the user of the run opens and closes views at random moments, and an open view probably costs descriptors, threads and memory. Two single readings mostly differ by how many views happened to be open. The first minute is also a poor baseline, because without --all-open the views open one by one.

A leak has a property that ordinary fluctuation lacks: what has leaked does not come back, so even the quietest minute gets more expensive. I therefore compare lowest readings. GrowthWatch takes the last third of the measured minutes and the third before it, finds the lowest reading in each, and calls the difference the rise. The minutes before those two windows are left out, since the process is still warming up then.

Take nine minutes with descriptor readings of 40, 58, 61, 60, 57, 63, 64, 62 and 66. Today these are nine printed lines and the verdict ignores them. Under the new rule the middle window is 60, 57 and 63 with a low of 57 at minute 5, and the last window is 64, 62 and 66 with a low of 62 at minute 8. The rise is 5, so --max-descriptor-growth 4 fails the run and a limit of 5 lets it pass. A first-to-last comparison would have said 26, most of it start-up.

If minute 8 had read 56 instead, the rise would be -1 and every limit would hold, although minute 9 still reads 66. That is the tolerance I want for fluctuation. The method is not perfect: if few views are open in the middle window and many throughout the last one, the low rises without a leak. For that reason the report names the minute of each low and how many views were open then, so a reader can tell the two cases apart.

I judge allocated memory and not resident memory. The header of the process figures says that resident memory which grows while allocated memory stays level belongs to the allocator and is no leak, so a limit on it would fail healthy runs. The resident figure stays in the printed lines as before.

The limits have to be opt-in. I have no measured value for what a healthy run does, and a default limit would turn runs that pass today into failures on a guess. The report itself appears at the end of every soak run, because it is what a maintainer needs in order to choose a limit. With no limit given, Judge returns true in every case, so the exit status is the one the other checks produce.

A limit that cannot be judged needs a decision. An interrupt can end the run before there are six readings, and ProcessFigures uses -1 for a figure it could not read, which is the likely state of the allocated memory where the allocator offers no such count. Passing quietly would claim something the run never established, so with a limit in force both cases fail and say why. Without one they only print that growth was not judged. The -1 values must also never enter the minimum, where they would look like the lowest reading.

Six readings give two per window, which I take as the least that deserves the name of a low. The loop runs while the clock is before the end of the run, so the last minute line can be missed if the clock reaches the end between the two checks. ParseOptions therefore wants more than six minutes, that is --minutes 7 or more, whenever a limit is given. A limit on a short run made with --seconds is refused as a usage error for the same reason, since no minute is measured there.

The existing numeric options except --seed go through std::atoi, which turns text that is no number into 0. For a limit this would be harmful, because 0 is a valid limit and the strictest one. ParseLimit uses std::from_chars and accepts only a whole number from 0 that fills the entire argument. "12kB", "-3" and an empty string all lead to the usage text. I leave the older options alone, as their handling is no part of this need.

The growth check runs after the chain that reports messages, servers and lagging views, and it is independent of that chain. A run can fail for a lagging view and still report that its threads grew, which may well be the explanation. Within the check, all three figures are judged before the results are combined, so one failure does not hide another. Because status is set before the log tail is considered, a growth failure also prints the last lines of the debug log.

When a figure passes its limit, the readings of every minute follow, each with the number of open views. The same numbers are already in the output, but over a long run they are spread out, and --verbose mixes the faults in between. Having them together under the failure shows at a glance whether the rise is steady or a single step. Keeping them costs one small record per minute, which is far below anything a sensible memory limit would notice.

A test of this should pin down the arithmetic and the boundaries: a rise equal to the limit passes and a rise one above it fails; a negative rise passes at limit 0; seven readings give windows of two and leave out the first three. On the command line, a limit with --minutes 6 gives the usage text and exit status 2, while --minutes 7 starts. A soak run without limits should still end with the same verdict and simply print the growth lines after the "end" figures.

@@ -4,10 +4,14 @@
 // hangs, no message is shown off the user-interface thread, and every view
 // still open at the end shows a new picture within 10 s of the last fault's
 // end. With --minutes it is a soak run that prints the
-// process's memory, descriptors and threads every minute.
+// process's memory, descriptors and threads every minute, and at its end how
+// far they grew; with a growth limit (--max-heap-growth, --max-descriptor-growth,
+// --max-thread-growth) it passes only when the growth stays within it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +37,17 @@
 constexpr uint64_t kStreamAgainMs = 10000;  // after the last fault's end
 constexpr uint64_t kHangMs = 60000;         // a thread that makes no step this long hangs
 constexpr size_t kLogTail = 300;
+// Minutes measured before growth is judged: each of the two thirds that are
+// compared then holds two readings at least.
+constexpr int kGrowthSamples = 6;
+
+// How far the lowest reading of a figure may rise in a soak run; -1: no limit.
+struct GrowthLimits {
+  long heap_kb = -1;
+  long descriptors = -1;
+  long threads = -1;
+  bool Any() const { return heap_kb >= 0 || descriptors >= 0 || threads >= 0; }
+};
 
 struct Options {
   uint64_t seed = 0;
@@ -41,6 +56,7 @@
   int minutes = 0;  // a soak run
   int cameras = 8;
   int relay_views = 4;
+  GrowthLimits limits;  // of a soak run
   bool all_open = false;
   bool verbose = false;
 };
@@ -48,14 +64,26 @@
 void Usage() {
   std::puts(
       "usage: halyard-chaos [--seed N] [--seconds S | --minutes M] [--cameras N] [--relay-views N] [--all-open]\n"
-      "                     [--verbose]\n"
+      "                     [--verbose] [--max-heap-growth KB] [--max-descriptor-growth N] [--max-thread-growth N]\n"
       "  --seed N         the fault and user schedules (a random one, printed, when not given)\n"
       "  --seconds S      length of the run (60)\n"
       "  --minutes M      a soak run of M minutes: memory, descriptors and threads every minute\n"
       "  --cameras N      camera servers, one direct view each (8)\n"
       "  --relay-views N  views through the hosting server (4)\n"
       "  --all-open       every view opens at the start (a wall of views), not one by one\n"
-      "  --verbose        every fault as it is injected");
+      "  --verbose        every fault as it is injected\n"
+      "  --max-heap-growth KB, --max-descriptor-growth N, --max-thread-growth N\n"
+      "                   a soak run (--minutes 7 or more) fails when the lowest reading of allocated memory,\n"
+      "                   descriptors or threads in its last third is more than this above the lowest in the\n"
+      "                   third before it");
+}
+
+// A limit is a whole number from 0. Anything else is refused: a mistyped
+// limit taken for 0 would be the strictest one.
+bool ParseLimit(const char* text, long* limit) {
+  const char* const text_end = text + std::strlen(text);
+  const auto result = std::from_chars(text, text_end, *limit);
+  return result.ec == std::errc() && result.ptr == text_end && *limit >= 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -73,6 +101,12 @@
       o->cameras = std::atoi(argv[++i]);
     } else if (a == "--relay-views" && has_value) {
       o->relay_views = std::atoi(argv[++i]);
+    } else if (a == "--max-heap-growth" && has_value) {
+      if (!ParseLimit(argv[++i], &o->limits.heap_kb)) return false;
+    } else if (a == "--max-descriptor-growth" && has_value) {
+      if (!ParseLimit(argv[++i], &o->limits.descriptors)) return false;
+    } else if (a == "--max-thread-growth" && has_value) {
+      if (!ParseLimit(argv[++i], &o->limits.threads)) return false;
     } else if (a == "--all-open") {
       o->all_open = true;
     } else if (a == "--verbose") {
@@ -81,6 +115,9 @@
       return false;
     }
   }
+  // A run may end just before its last minute is measured, so a limit needs
+  // one minute more than growth is judged from.
+  if (o->limits.Any() && o->minutes <= kGrowthSamples) return false;
   return o->seconds > 0 && o->minutes >= 0 && o->cameras > 0 && o->relay_views >= 0;
 }
 
@@ -107,12 +144,83 @@
   std::deque<std::string> lines_;
 };
 
-void PrintFigures(const char* when, const chaos::Viewer& viewer) {
+// Returns the figures it printed.
+chaos::ProcessFigures PrintFigures(const char* when, const chaos::Viewer& viewer) {
   const chaos::ProcessFigures f = chaos::ReadProcessFigures();
   std::printf("%s: resident %ld kB (allocated %ld kB), %d descriptors, %d threads, %d views open\n", when,
               f.resident_kb, f.heap_kb, f.descriptors, f.threads, viewer.OpenViews());
   std::fflush(stdout);
-}
+  return f;
+}
+
+// Judges the figures of a soak run for growth. They rise and fall with the
+// views open, so two single readings tell little; but what leaks does not
+// come back, so it lifts the lowest reading. The lowest of the last third of
+// the minutes is held against the lowest of the third before it; the minutes
+// before those are left out, as the process still warms up. Resident memory
+// is not judged: it also holds what the allocator keeps for itself.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(const GrowthLimits& limits) : limits_(limits) {}
+
+  void Add(int minute, int views, const chaos::ProcessFigures& f) {
+    samples_.push_back({minute, views, f.heap_kb, f.descriptors, f.threads});
+  }
+
+  // Prints how far each figure rose; false when one rose past its limit, or
+  // when a limit was given that cannot be judged.
+  bool Judge() const {
+    const int measured = static_cast<int>(samples_.size());
+    if (measured < kGrowthSamples) {
+      std::printf("growth: not judged, %d minutes measured of the %d it takes\n", measured, kGrowthSamples);
+      if (limits_.Any()) std::printf("growth: FAIL: the run ended before its limits could be judged\n");
+      return !limits_.Any();
+    }
+    // All three are judged, so that one failure does not hide another.
+    const bool heap = JudgeOne("allocated memory", " kB", &Sample::heap_kb, limits_.heap_kb);
+    const bool descriptors = JudgeOne("descriptors", "", &Sample::descriptors, limits_.descriptors);
+    const bool threads = JudgeOne("threads", "", &Sample::threads, limits_.threads);
+    return heap && descriptors && threads;
+  }
+
+ private:
+  struct Sample {
+    int minute;
+    int views;  // open when the figures were read
+    long heap_kb;
+    long descriptors;
+    long threads;
+  };
+
+  bool JudgeOne(const char* name, const char* unit, long Sample::*figure, long limit) const {
+    // A figure that could not be read is -1, which must not pass for the lowest.
+    const auto unread = [figure](const Sample& s) { return s.*figure < 0; };
+    if (std::any_of(samples_.begin(), samples_.end(), unread)) {
+      std::printf("growth: %s not judged, the figure could not be read every minute\n", name);
+      if (limit >= 0) std::printf("growth: FAIL: the limit for %s could not be judged\n", name);
+      return limit < 0;
+    }
+    const auto lower = [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; };
+    const int third = static_cast<int>(samples_.size()) / 3;
+    const auto last_third = samples_.end() - third;
+    const Sample& before = *std::min_element(last_third - third, last_third, lower);
+    const Sample& after = *std::min_element(last_third, samples_.end(), lower);
+    const long rise = after.*figure - before.*figure;
+    std::printf("growth: %s %+ld%s, from %ld%s at minute %d (%d views open) to %ld%s at minute %d (%d views open)\n",
+                name, rise, unit, before.*figure, unit, before.minute, before.views, after.*figure, unit,
+                after.minute, after.views);
+    if (limit < 0 || rise <= limit) return true;
+    std::printf("growth: FAIL: %s rose by %ld%s, more than the %ld%s allowed; minute by minute:\n", name, rise, unit,
+                limit, unit);
+    for (const auto& s : samples_) {
+      std::printf("  minute %d: %ld%s, %d views open\n", s.minute, s.*figure, unit, s.views);
+    }
+    return false;
+  }
+
+  const GrowthLimits limits_;
+  std::vector<Sample> samples_;  // one a minute
+};
 
 std::string MakeFolder() {
   std::string pattern = os::TempDirectory() + "halyard-chaos-XXXXXX";
@@ -202,13 +310,15 @@
     faults.Start();
     uint64_t next_line = start + (o.minutes > 0 ? 60000 : 10000);
     int minute = 0;
+    GrowthWatch growth(o.limits);
     while (os::MonotonicMs() < start + run_ms && !cli::Runtime::interrupted) {
       pump(true);
       if (os::MonotonicMs() < next_line) continue;
       next_line += o.minutes > 0 ? 60000 : 10000;
       if (o.minutes > 0) {
         const std::string when = "minute " + std::to_string(++minute);
-        PrintFigures(when.c_str(), viewer);
+        const chaos::ProcessFigures figures = PrintFigures(when.c_str(), viewer);
+        growth.Add(minute, viewer.OpenViews(), figures);
         // What the harness keeps goes, so the figures are the viewer's own:
         // the recordings, the simulator's log of requests and its cameras'
         // speaker audio (kept for tests that read it).
@@ -254,7 +364,10 @@
       std::printf("every open view (%d) showed a new picture within %.1f s of the last fault; the last one: %s\n",
                   viewer.OpenViews(), last > settled ? (last - settled) / 1000.0 : 0.0, slowest.c_str());
     }
-    if (o.minutes > 0) PrintFigures("end", viewer);
+    if (o.minutes > 0) {
+      PrintFigures("end", viewer);
+      if (!growth.Judge()) status = 1;
+    }
     if (status != 0) log_tail.Print();
     std::fflush(stdout);
 
